The final chapter benchmark times each of its four requests with a single search, so one disturbed run gives a misleading figure and small speed changes are hard to judge. Its header also says that counters and checksum depend only on the inputs, but nothing in the program checks that. Please accept an optional second argument, the number of searches per request. With more than one, show the fastest time and the median, and report on stderr, with exit status 1, when a later search's decks or counters differ from the first's. Without the argument, the output should stay as it is.

At present `run` takes one reading of the clock, calls `search_final_chapter` once, takes a second reading and prints the difference as the request's time. That single sample carries whatever the machine was doing at that moment: a cold cache, a frequency change, another process. For a benchmark whose purpose is to compare a build before and after a change, one sample per request is weak evidence, and the only remedy today is to start the whole program several times and compare lines by eye.

The second gap is in the header comment. It states that counters and checksum depend only on the inputs, so two runs must print the same ones. That is a real property of a single-threaded search with no time limit, and a useful one, because a difference would point to state leaking between searches. Yet `main` always returns 0, and `run` returns nothing, so the program leaves this comparison to the reader as well. Both gaps have the same cause, namely that a request is searched exactly once, and repeating the search inside the process closes both.

I want the repeat count as a second positional argument after the limit, parsed with `std::strtoull` as the limit already is. A named flag would bring option parsing into a program that has none. The default is 1, so that an existing invocation with no argument, or with only a limit, does the same work and prints the same line as before.

The context and the pool are built once per call of `run`, before the first clock reading, and I keep it that way and repeat only the search. `search_final_chapter` takes both by const reference, so sharing them is sound, and rebuilding them for every repeat would only make the program slower without making the measurement better. It also makes the comparison stricter in a useful sense: if a search did somehow alter what it was given, or kept state between calls, a later search on the same objects would be the one to show it.

The clock readings move into a small helper that returns the result together with its time, so the first search and the repeated ones are measured by the same code. The helper initialises the result directly from the call, which means no extra copy of the deck list falls inside the timed span. Destroying a repeated result happens after its time has been taken, so that does not count either.

For the summary I choose the fastest time for the existing column and add the median at the end of the line. Outside disturbance mostly adds time to a deterministic search, so the minimum is the steadiest estimate of its cost. The median next to it tells the reader how noisy the session was: if the two are far apart, the numbers deserve suspicion. A mean would let a single stall distort the figure, which is the very problem I am trying to remove.

As an example, suppose three searches of one request take 12.0, 10.0 and 11.0 ms. Today only the first would exist and the line would show 12.0 ms. With a repeat count of 3 the line shows 10.0 ms in the usual column and ends with a median of 11.0 ms of 3. For an even count the median is the mean of the two middle values, so times of 10.0 and 14.0 ms give a median of 12.0 ms.

For the consistency check I compare the decks and the whole counter record of each later search with those of the first, using the equality operators that both types already have. Comparing only the printed checksum would be weaker, because it folds nothing but scores. If the only deck of one search has score 7 and slots 0, 1, 2, 3, 4, and the only deck of another has score 7 and slots 0, 1, 2, 3, 5, both print the checksum 0000000000000007, although the results differ. Comparing the decks themselves catches that case, and comparing the full counters also covers the ones that the line leaves out.

A difference should not stop the benchmark, since the remaining requests are still informative. So `run` finishes its line, writes one message to stderr that names the request and says how many later searches differ, and returns false. In `main` each call to `run` has to stand on the left of the `&&`, because otherwise a failed request would short-circuit the later ones and they would not be searched at all. The exit status then becomes 1 if any request was inconsistent, which lets a script rely on it.

The edge cases sit around the count. Text that is not a number parses to 0, and so does an explicit 0. Because the first search always happens and the loop starts counting at 1, both values simply give one search, exactly as 1 does, and no separate clamp is needed. For the same reason the vector of times is never empty, so taking its front element and its median is safe. With a single search the median would only repeat the time column, so I print it only when the count is above 1.

The newline has to move out of the main format string, because the median is appended to the same line. With the default count the bytes on stdout keep the same layout, and any script that reads columns from the left keeps working with repeats too, since the new text comes after the checksum. The header comment needs the new usage line and a sentence on what the time column means when there are repeats.

A check of this would run the program with no arguments and confirm one search per request, no median and exit status 0. It would then run it with a count such as 3 and confirm that the counters and checksums match the default run, that each line ends with a median of 3, and that stderr stays empty. The times themselves should not be pinned down, because they depend on the machine.

@@ -2,9 +2,14 @@
 // characters with World Bloom support lists, four requests (designated and
 // all-characters mode, solo and multi lives), no time limit. Prints the time,
 // the counters and a key checksum per request; counters and checksum depend
-// only on the inputs, so two runs must print the same ones.
+// only on the inputs, so two runs must print the same ones. With repeats above
+// 1 each request is searched that many times: the time is then the fastest,
+// the median follows at the end of the line, and later searches whose decks or
+// counters differ from the first one's are reported on stderr and make the
+// exit status 1.
 //
-//     build/release/final_chapter_bench [limit, default 10]
+//     build/release/final_chapter_bench [limit, default 10] [repeats, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +71,35 @@
     return c;
 }
 
+// One search of a request and the time it took.
+struct TimedSearch {
+    FinalChapterResult result;
+    double ms = 0.0;
+};
+
+// Takes a packed pool, so only the search is timed.
+TimedSearch timed_search(const CardPool& pool, const SearchContext& context, u64 limit,
+                         std::optional<u8> character) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedSearch t{search_final_chapter(pool, context, limit, 0, character, steady_search_clock()),
+                  0.0};
+    t.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return t;
+}
+
+// The middle one of the ascending, non-empty `sorted`; for an even count the mean of the two
+// middle ones.
+double median(const std::vector<double>& sorted) {
+    const usize mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 // Rebuilds context and pool from fixed seeds on every call, so the four requests differ only in
-// live type and designated character.
-void run(const char* name, LiveType live_type, std::optional<u8> character, u64 limit) {
+// live type and designated character. The searches of one call share both, which they only read.
+// Returns false when a later search gave other decks or counters than the first.
+bool run(const char* name, LiveType live_type, std::optional<u8> character, u64 limit,
+         u64 repeats) {
     SearchContext context = bench_context(live_type);
     std::mt19937 rng(300);
     std::vector<PoolCandidate> cards;
@@ -77,12 +108,17 @@
     std::vector<PoolCardRecord> records;
     Result<CardPool> pool = pack_candidates(cards, context, records);
     if (!pool.ok()) std::abort();
-    // The clock starts after packing, so only the search is timed.
-    const auto start = std::chrono::steady_clock::now();
-    const FinalChapterResult r =
-        search_final_chapter(pool.value(), context, limit, 0, character, steady_search_clock());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TimedSearch first = timed_search(pool.value(), context, limit, character);
+    const FinalChapterResult& r = first.result;
+    std::vector<double> times = {first.ms};
+    usize differing = 0;
+    for (u64 i = 1; i < repeats; ++i) {
+        const TimedSearch again = timed_search(pool.value(), context, limit, character);
+        times.push_back(again.ms);
+        // The decks themselves, not the checksum: it folds only their scores.
+        if (again.result.decks != r.decks || again.result.counters != r.counters) ++differing;
+    }
+    std::sort(times.begin(), times.end());
     u64 checksum = 0;
     // Folds scores in order, so reordering the same decks changes the checksum: scores 5 then 7
     // give 5 × 1,000,003 + 7 = 5,000,022.
@@ -91,12 +127,19 @@
     const SearchCounters& n = r.counters;
     std::printf(
         "%-28s %9.1f ms  decks %zu  evaluated %llu  group cuts %llu  leader skips %llu  groups "
-        "%llu  card cuts %llu  checksum %016llx\n",
-        name, ms, r.decks.size(), static_cast<unsigned long long>(n.evaluated),
+        "%llu  card cuts %llu  checksum %016llx",
+        name, times.front(), r.decks.size(), static_cast<unsigned long long>(n.evaluated),
         static_cast<unsigned long long>(n.group_pruned),
         static_cast<unsigned long long>(n.leaders_skipped),
         static_cast<unsigned long long>(n.groups_visited),
         static_cast<unsigned long long>(n.card_pruned), static_cast<unsigned long long>(checksum));
+    if (repeats > 1) std::printf("  median %.1f ms of %zu", median(times), times.size());
+    std::printf("\n");
+    if (differing != 0)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu later searches differ from the first in decks or counters\n",
+                     name, differing, times.size() - 1);
+    return differing == 0;
 }
 
 }  // namespace
@@ -104,10 +147,15 @@
 
 int main(int argc, char** argv) {
     const vdz::u64 limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-    // Character 5 for the designated mode; `nullopt` searches all characters.
-    vdz::run("designated, solo", vdz::LiveType::SOLO, vdz::u8{5}, limit);
-    vdz::run("designated, multi", vdz::LiveType::MULTI, vdz::u8{5}, limit);
-    vdz::run("all characters, solo", vdz::LiveType::SOLO, std::nullopt, limit);
-    vdz::run("all characters, multi", vdz::LiveType::MULTI, std::nullopt, limit);
-    return 0;
+    // 0, which is also what text without a number gives, searches once, as 1 does.
+    const vdz::u64 repeats = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Character 5 for the designated mode; `nullopt` searches all characters. Every request runs,
+    // also after one whose searches differed.
+    bool same = vdz::run("designated, solo", vdz::LiveType::SOLO, vdz::u8{5}, limit, repeats);
+    same = vdz::run("designated, multi", vdz::LiveType::MULTI, vdz::u8{5}, limit, repeats) && same;
+    same = vdz::run("all characters, solo", vdz::LiveType::SOLO, std::nullopt, limit, repeats) &&
+           same;
+    same = vdz::run("all characters, multi", vdz::LiveType::MULTI, std::nullopt, limit, repeats) &&
+           same;
+    return same ? 0 : 1;
 }
